The request capture fuzz target barely examines what the capture reports while a request is still arriving: after each read it requires just that no more bytes were taken than offered. A caller may look at the lines, the size and the body length between reads. Make the target verify after each read that these agree with the capture of the whole request, so that wrong intermediate answers surface.

The loop that feeds `pieces` appends one read, requires `took <= read.size()`, advances `taken` and `at`, and then decides whether the rest of the read is body. Between two reads it does not look at `Lines()`, `Size()`, `HeaderComplete()` or `ContentLength()`. The captures are probably compared once the loop is over, but that only covers the final state. `RequestCapture` describes `Lines()` as the lines so far and `Size()` as the header bytes taken so far, so both are meant to be read midway. A capture that misreports midway and corrects itself later gets through this loop.

Take the request "GET / HTTP/1.0\r\n\r\nabc" and suppose a faulty capture, after a first read of 8 bytes, reports the unfinished line "GET / HT" and replaces it once the rest arrives. Today that read passes, because 8 <= 8. With the new checks, the first entry "GET / HT" differs from "GET / HTTP/1.0" in `whole.Lines()`, so the run stops at that read. For a correct capture with reads of 16 bytes, the first read gives `taken` = 16, one line, no completed header and no length. The second read offers 5 bytes, of which 2 are taken. That makes `taken` 18, and the lines are now the request line and the empty line, the same two as in `whole`. Both reads pass.

I compare against `whole` rather than building a fresh capture for every prefix of the request. A fresh capture would parse the beginning again on each read, and a line that both captures report too early would look right. Since `whole` has the final lines, requiring the current lines to be their beginning catches a line that is later changed or withdrawn. Equality would be too strict before the header is complete, because more lines may follow. The comparison goes through all current lines on every read. Looking at just the new ones would be cheaper, but would miss a change to an earlier line, and fuzz inputs are probably small enough for this.

Completion needs stricter rules. Once `pieces` reports a complete header, `whole` must report one too, the number of lines must already match, and `ContentLength()` must give the same answer. I compare the number of lines instead of demanding that no further byte be taken, because a block that ends at a CR might still take the LF from the next read. While the header is incomplete, there must be no body length, and the read must have been taken in full, since bytes left over would mean that the body had begun.

The checks belong before the branch that handles leftover body bytes, so that the read which ends the header is examined as well. `Size()` is signed, so it needs a cast before it is compared with `taken`. This code is itself the test, so what remains is to run the target over its existing inputs, ideally including a CR LF split between two reads and a header that ends exactly at a read boundary.

@@ -35,6 +35,15 @@
   return parsed == length || (length == kMax && parsed > kMax / 10);
 }
 
+// Whether the first of these lines are exactly the lines of start.
+bool StartsWith(const proxy::LineList& lines, const proxy::LineList& start) {
+  if (lines.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (lines[i] != start[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +71,23 @@
     FUZZ_CHECK(took <= read.size());
     taken += took;
     at += read.size();
+
+    // What a caller sees between two reads must hold for the whole request too: no line is
+    // changed or taken back later.
+    FUZZ_CHECK(static_cast<std::size_t>(pieces.Size()) == taken);
+    FUZZ_CHECK(StartsWith(whole.Lines(), pieces.Lines()));
+    if (pieces.HeaderComplete()) {
+      // The end of the block is final: no line follows, and the body length is settled. (The LF
+      // of a last CR LF may still come with the next read.)
+      FUZZ_CHECK(whole.HeaderComplete());
+      FUZZ_CHECK(pieces.Lines().size() == whole.Lines().size());
+      FUZZ_CHECK(pieces.ContentLength() == whole.ContentLength());
+    } else {
+      // No body yet, so no length for it and nothing of the read left over.
+      FUZZ_CHECK(!pieces.ContentLength());
+      FUZZ_CHECK(took == read.size());
+    }
+
     if (took < read.size()) {
       // The rest of this read is body, and so is everything after it.
       const std::size_t more = pieces.Append(request.substr(at));
